Let the "com" column of a radar dictionary be given as plain Python flags. Today it has to be a one-dimensional int8 NumPy array, so a caller must know that 1 means true, 0 means false and another value such as -1 means unknown. A list or tuple of True, False and None says the same thing directly, yet it is refused. Such a list or tuple should be accepted, with None leaving the flag unset. One of the wrong length should get the existing mismatched-lengths error. Int8 arrays must keep working as they do now.

The "com" value is looked up in the dictionary and, when the key exists, handed to extract_array with NPY_INT8 and one dimension. That extractor takes a NumPy array of one exact dtype and answers anything else with a TypeError for the argument. A Python list therefore never gets as far as the row loop, whatever its items are.

The refusal is awkward because the field behind the column has exactly three states: RadarObservationRecord holds com as an optional bool. In the row loop a flag of 0 stores false, and a flag other than 0 or 1 leaves the field as the record was created. Python already has True, False and None for those states, so a caller who writes a radar dictionary by hand has to translate them into int8 codes only for this code to translate them back.

I want a list or tuple made up of True, False and None to be read as the flags 1, 0 and -1. The row loop can then keep its present rules, since -1 is already the mark for an absent flag. Both input forms end up as the same small vector of int8 values, held in a FlagColumn beside a present flag. This is the arrangement that NumberColumn uses for floats, so a column that was not given stays distinct from one that is empty.

The alternative is to keep the ArrayView and convert a list into a NumPy int8 array first. That would allocate a Python object only to read it straight back, and it would add another call that can fail. A second alternative is to keep two optionals, one for the view and one for the list, but then both the length check and the row loop would have to branch on the form. Copying an int8 array through to_vector costs one byte per row, which I consider cheap enough for a single code path after the reading.

The new form must not blur the existing type errors. python_bool_flags answers only for a list or tuple in which every item is None or passes PyBool_Check, and gives nothing for any other value. In that case the value goes to extract_array exactly as it does now, so its own error is raised. A list such as [1, 0, 1] holds ints and not bools, and it is still refused there. I prefer that to guessing what an integer in a plain list stands for, because a 2 or a -1 would need rules of its own. A NumPy bool scalar inside a list also fails PyBool_Check, so it takes the same route to the extractor.

Take three radar rows with com given as [True, None, False]. At present extract_array refuses the list and the whole dictionary fails with a TypeError. With the new reading the flags are 1, -1 and 0, so the first record gets true, the second keeps its unset field and the third gets false. If the same rows come with an int8 array holding 1, -1 and 0, the flags are those three values both before and after, and the records are the same.

The length rule applies to both forms. The column has to match the row count n exactly, unlike the float columns, which may be longer. With three rows and com given as [True, None], the vector has two values, the check fails and the caller gets the kRadarMismatch error. An empty list has no item that could be refused, so it counts as a flag column of length 0. When there are rows to read, it therefore gets the length error and no longer the type error, which describes the fault better now that a list is a valid form.

The length check also has to stay ahead of the row loop, because the loop indexes the vector directly with i and makes no test of its own. A missing "com" key leaves present false, so both the length check and the flag reading are skipped, as they are today when the optional is empty. A key that holds None for the whole column is neither a list nor a tuple, so it still goes to the extractor. I leave that alone, since the request concerns the items of the column.

Reading the items is simple on the Python side. For a list or tuple, PySequence_Fast_ITEMS gives the item pointers without creating references, and the loop only compares pointers and checks types. No Python code runs during it, so the container should not change underneath while the interpreter lock is held. The Ref returned by lookup keeps the container alive until the flags are copied.

A test should pin the mixed case [True, None, False] against its three record values, once as a list and once as a tuple. It should also check that the int8 array form gives the same records, that a two-item list beside three rows raises the mismatch error, and that [1, 0, 1] as a list is still a TypeError.

@@ -109,6 +109,13 @@
   std::size_t size() const { return present ? static_cast<std::size_t>(values.size()) : 0; }
 };
 
+// A column of flags in int8 form (1 for true, 0 for false, anything else for absent), and whether
+// it was given. The values are a copy, so that both accepted input forms are read alike.
+struct FlagColumn {
+  bool present = false;
+  std::vector<std::int8_t> values;
+};
+
 // Callers have two tests to make: the result itself for a failed lookup, then the Ref inside it,
 // which is null when the key is absent.
 PyResult<Ref> lookup(PyObject* dict, std::string_view key) { return dict_get_item(dict, key); }
@@ -138,6 +145,40 @@
   if (!view) return std::unexpected(view.error());
   out.present = true;
   out.values = std::move(*view);
+  return out;
+}
+
+// The flags of a list or tuple whose items are all True, False or None, as 1, 0 and -1. Any other
+// value gives none and is left to the array extractor, which accepts or refuses it on its own.
+std::optional<std::vector<std::int8_t>> python_bool_flags(PyObject* value) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) return std::nullopt;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+  PyObject* const* items = PySequence_Fast_ITEMS(value);
+  std::vector<std::int8_t> flags;
+  flags.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const bool absent = items[i] == Py_None;
+    if (!absent && !PyBool_Check(items[i])) return std::nullopt;
+    flags.push_back(absent ? -1 : (items[i] == Py_True ? 1 : 0));
+  }
+  return flags;
+}
+
+// Counterpart of optional_number_column for flags, given as Python bools or as an int8 array. A
+// missing key gives a column with `present` false.
+PyResult<FlagColumn> optional_flag_column(PyObject* dict, const char* key) {
+  auto value = lookup(dict, key);
+  if (!value) return std::unexpected(value.error());
+  FlagColumn out;
+  if (!*value) return out;
+  out.present = true;
+  if (auto flags = python_bool_flags(value->get())) {
+    out.values = std::move(*flags);
+    return out;
+  }
+  auto view = extract_array(value->get(), key, NPY_INT8, 1);
+  if (!view) return std::unexpected(view.error());
+  out.values = view->to_vector<std::int8_t>();
   return out;
 }
 
@@ -511,22 +552,14 @@
     if (!column) return std::unexpected(column.error());
     numbers[k] = std::move(*column);
   }
-  std::optional<ArrayView> com;
-  {
-    auto value = lookup(dict, "com");
-    if (!value) return std::unexpected(value.error());
-    if (*value) {
-      auto view = extract_array(value->get(), "com", NPY_INT8, 1);
-      if (!view) return std::unexpected(view.error());
-      com = std::move(*view);
-    }
-  }
+  auto com = optional_flag_column(dict, "com");
+  if (!com) return std::unexpected(com.error());
 
   // "com" is measured only here, as the early comparison does not list it. It must match n
   // exactly, while the float columns may be longer.
   bool lengths_ok = observable->size() == n && trx->size() == n && rcv->size() == n;
   for (const auto& column : texts) lengths_ok = lengths_ok && column.size() == n;
-  if (com) lengths_ok = lengths_ok && static_cast<std::size_t>(com->size()) == n;
+  if (com->present) lengths_ok = lengths_ok && com->values.size() == n;
   for (const auto& column : numbers) lengths_ok = lengths_ok && (!column.present || column.size() >= n);
   if (!lengths_ok) return py_failure(PyError::runtime(kRadarMismatch));
 
@@ -562,8 +595,8 @@
     r.remarks = non_empty(texts[3][i]);
     r.frq = number(4, i);
     r.log_snr = unless_nan(number(5, i));
-    if (com) {
-      const std::int8_t flag = com->at<std::int8_t>(static_cast<npy_intp>(i));
+    if (com->present) {
+      const std::int8_t flag = com->values[i];
       // Any flag other than 0 or 1, including the -1 written for an absent one, leaves the field
       // as the record was created.
       if (flag == 0) r.com = false;
